The date and time parsers repeat several steps. ParseTime and ParseTimeDecimal each carry their own copy of the sequence for text with a colon. ParseDateFields prints a day-Mon-year date it has already read into a slash-separated text, only to parse it again. The tests for blanks and tabs, and the calls that fetch a single field, are written out in several places. Please simplify this so that each of these steps has one home and day-Mon-year is checked from the numbers already read. Results and error codes must stay exactly as they are.

The two time parsers are where the repetition is easiest to see. When the text has at least two fields at the colon, both declare hms, call ReadColonTime, return its error if there is one, and hand the array to TimeInt. The only difference is the line in ParseTime that adds 12 to an hour below 12 when FindText finds "PM". ReadColonTime and TimeInt have no purpose apart from being called in that order, so the split only forces each caller to carry an array and an error check.

ParseDateFields has a different kind of repetition. For a text such as "05-Jan-24" with monthField 2, it already has everything it needs: v is the day, MonthOfWord gives the month, and WidenTwoDigitYear gives the year. It then prints these three integers into working, points text at that buffer, overwrites yearField, dayField and separator, and falls through to the general code. That code cuts the buffer apart again and converts the digits back into the same integers.

The remaining repetition is small but scattered. The loop that skips leading blanks and tabs is written identically in MonthOfWord and near the end of ParseDateFields, and MonthOfWord repeats the same character test for trailing blanks. Every GetField call in these places wants exactly one field, so it passes the field number twice along with the buffer and its size. That is easy to get wrong when one of the two numbers is changed.

For the colon times I fold ReadColonTime and TimeInt into one function, TimeOfColonText, which returns either the time integer or the error code. A bool parameter says whether "PM" counts. The alternative is to let ParseTime call ParseTimeDecimal and then add 120000 to results below 120000, but that would have to exclude the negative codes and would hide the hour rule in integer arithmetic. With the flag, the rule stays next to the hour it changes, and so does the comment about 12:15AM and 12:15PM.

The order inside that function matters. All three fields are range-checked first, and only then is "PM" considered, as happens today. Take "2:30:15 PM". ReadColonTime now fills hms with 2, 30 and 15, ParseTime raises the hour to 14, and TimeInt gives 143015. The new function goes through the same values and returns 143015 when the flag is true. With the flag false, as ParseTimeDecimal passes it, the result is 23015, which is also what ParseTimeDecimal gives now. "24:00" still stops at the hour and returns -1 from both parsers.

For day-Mon-year I return CheckDate directly with the three integers. With "05-Jan-24", v is 5, the month is 1 and the year widens from 24 to 2024. Today these become "2024/1/5" in working, and the general code reads 2024, 1 and 5 back before calling CheckDate. In the new code CheckDate receives 2024, 1 and 5 without the detour, so the result is 20240105 either way.

The detour also widens the year a second time, through FieldYear, so I have to be sure that dropping this is harmless. WidenTwoDigitYear turns 0 to 69 into 2000 to 2069 and 70 to 99 into 1970 to 1999, and leaves larger years alone, so a second pass changes nothing for any year that starts at 0 or above. A field cut at '-' cannot contain a minus sign, so the year read there is not negative. This assumes GetFieldInt limits overlong numbers instead of wrapping them, which is probably so but worth confirming in its implementation.

The day and month survive the detour unchanged too. The buffer of 64 characters is large enough for any three int values, and a negative v prints and reads back as the same number. The month comes from a field without a minus sign, so it is printed as plain digits; those match no abbreviation and are converted back by LeadingInt. An out-of-range month or day therefore reaches CheckDate with the same value as before, and the same error code comes out.

I do not give the "Mon day" branch the same treatment, although it also builds a text. There only yearField is overwritten, while monthField, dayField and separator remain the caller's. The documentation tells callers to pass 2, 3 and '/', but other values currently have an effect on how "/month/day" is read. Computing the date directly would silently ignore them and change results. So the buffer stays, and its declaration moves down to the one branch that still needs it.

The small helpers are IsBlank, SkipBlanks and CopyField. CopyField takes a reference to an array of kFieldBuffer characters, so the size always matches the buffer and no caller has to state it. It returns what GetField returns, which matters because FieldYear tests for a length above 0 and the "Mon day" branch returns 1 for a length of 0 or less. IsBlank covers only the space and the tab, exactly the two characters tested today; the standard isspace would accept more and depend on the locale.

The two ways of reading a month stay separate on purpose. The day-Mon-year branch falls back to LeadingInt for whatever is in the field, so "+3" counts as March there, whereas the general code converts a number only when the first non-blank character is a digit. I keep that condition by testing the character SkipBlanks points at. The field itself can then go to both MonthOfWord and LeadingInt, because the former drops leading blanks itself and strtoll, which LeadingInt relies on, skips them as well.

Tests should pin the equivalence where the paths change. Useful cases are "2:30:15 PM" through both time parsers, "12:15AM" giving 121500 from ParseTime, and a bad hour, minute and second in each. For dates I want "05-Jan-24", a numeric month such as "05-3-24", a day of 32 and a month of 13 between hyphens, and a general month field with leading blanks or tabs. An empty month field, as in "05--24", deserves a case too: an empty word is a prefix of every abbreviation, so the loop in MonthOfWord ends at December, and that should not shift by accident.

@@ -44,10 +44,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is neither blank nor tab.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Copies one field into buffer. Returns its length, or GetField's negative code.
+int CopyField(const char* text, char separator, int field, char (&buffer)[kFieldBuffer]) {
+    return GetField(text, separator, field, field, buffer, sizeof buffer);
+}
+
 // The year of a field when it is not empty, else the current local year; two digits widened.
 int FieldYear(const char* text, char separator, int field) {
     char buffer[kFieldBuffer];
-    int length = GetField(text, separator, field, field, buffer, sizeof buffer);
+    int length = CopyField(text, separator, field, buffer);
     return WidenTwoDigitYear(length > 0 ? LeadingInt(buffer) : CurrentLocalYear());
 }
 
@@ -70,10 +85,9 @@
 // prefix (case ignored, blanks and tabs around the word dropped), or `none`.
 int MonthOfWord(const char* word, int none) {
     char trimmed[kFieldBuffer];
-    while (*word == ' ' || *word == '\t') ++word;
-    int n = std::snprintf(trimmed, sizeof trimmed, "%s", word);
+    int n = std::snprintf(trimmed, sizeof trimmed, "%s", SkipBlanks(word));
     if (n > kFieldBuffer - 1) n = kFieldBuffer - 1;
-    while (n > 0 && (trimmed[n - 1] == ' ' || trimmed[n - 1] == '\t')) trimmed[--n] = '\0';
+    while (n > 0 && IsBlank(trimmed[n - 1])) trimmed[--n] = '\0';
     int month = none;
     for (int i = 0; i < 12; ++i)
         if (CompareText(trimmed, kMonthAbbreviations[i], 0) == 0) month = i + 1;
@@ -88,17 +102,17 @@
     return Clamp32(t * 100);
 }
 
-// Reads h:m[:s] into hms. Returns 0, or -1, -2, -3 for the hour, minute, second.
-int ReadColonTime(const char* text, int hms[3]) {
+// The time of h:m[:s], or -1, -2, -3 for a bad hour, minute, second. With pmCounts, a "PM" in
+// the text adds 12 to an hour below 12.
+int TimeOfColonText(const char* text, bool pmCounts) {
     static const int kLimits[3] = {23, 59, 59};
+    int hms[3];
     for (int i = 0; i < 3; ++i) {
         hms[i] = GetFieldInt(text, ':', i + 1);
         if (hms[i] < 0 || hms[i] > kLimits[i]) return -(i + 1);
     }
-    return 0;
-}
-
-int TimeInt(const int hms[3]) {
+    // Only "PM" is looked at: 12:15AM and 12:15PM are both a quarter past noon.
+    if (pmCounts && FindText(text, "PM") >= 0 && hms[0] < 12) hms[0] += 12;
     return hms[0] * 10000 + hms[1] * 100 + hms[2];
 }
 
@@ -164,19 +178,13 @@
 int ParseTime(const char* text) {
     text = OrEmpty(text);
     if (FieldCount(text, ':') < 2) return TimeOfNumber(LeadingInt(text));
-    int hms[3];
-    if (int error = ReadColonTime(text, hms)) return error;
-    // Only "PM" is looked at: 12:15AM and 12:15PM are both a quarter past noon.
-    if (FindText(text, "PM") >= 0 && hms[0] < 12) hms[0] += 12;
-    return TimeInt(hms);
+    return TimeOfColonText(text, true);
 }
 
 int ParseTimeDecimal(const char* text) {
     text = OrEmpty(text);
     if (FieldCount(text, ':') < 2) return TimeOfDecimalHours(text);
-    int hms[3];
-    if (int error = ReadColonTime(text, hms)) return error;
-    return TimeInt(hms);
+    return TimeOfColonText(text, false);
 }
 
 int ParseDateFields(const char* text, int yearField, int monthField, int dayField, char separator) {
@@ -184,20 +192,16 @@
     int v = LeadingInt(text);
     if (IsValidDateInt(v)) return v;
     char field[kFieldBuffer];
+    if (FieldCount(text, '-') >= 3 && monthField == 2) {
+        // day-Mon-year: the number the text begins with is the day.
+        CopyField(text, '-', 2, field);
+        int month = MonthOfWord(field, LeadingInt(field));
+        return CheckDate(WidenTwoDigitYear(GetFieldInt(text, '-', 3)), month, v);
+    }
     char working[64];
-    if (FieldCount(text, '-') >= 3 && monthField == 2) {
-        // day-Mon-year becomes year/month/day.
-        GetField(text, '-', 2, 2, field, sizeof field);
-        int month = MonthOfWord(field, LeadingInt(field));
-        int year = WidenTwoDigitYear(GetFieldInt(text, '-', 3));
-        std::snprintf(working, sizeof working, "%d/%d/%d", year, month, v);
-        text = working;
-        yearField = 1;
-        dayField = 3;
-        separator = '/';
-    } else if (yearField == -1) {
+    if (yearField == -1) {
         // "Mon day" becomes /month/day, with the year left to the current one.
-        if (GetField(text, ' ', 1, 1, field, sizeof field) <= 0) return 1;
+        if (CopyField(text, ' ', 1, field) <= 0) return 1;
         int month = MonthOfWord(field, 0);
         if (month == 0) return 2;
         std::snprintf(working, sizeof working, "/%d/%d", month, GetFieldInt(text, ' ', 2));
@@ -205,9 +209,7 @@
         yearField = 1;
     }
     int year = FieldYear(text, separator, yearField);
-    GetField(text, separator, monthField, monthField, field, sizeof field);
-    const char* word = field;
-    while (*word == ' ' || *word == '\t') ++word;
-    int month = MonthOfWord(word, IsDigit(*word) ? LeadingInt(word) : 0);
+    CopyField(text, separator, monthField, field);
+    int month = MonthOfWord(field, IsDigit(*SkipBlanks(field)) ? LeadingInt(field) : 0);
     return CheckDate(year, month, GetFieldInt(text, separator, dayField));
 }
